MappedFile is meant to open a show without reading it into memory, so that a run pays only for the pages it touches. The tests barely guard that: the only file they require to be mapped has 9000 bytes. If larger files, or files that end exactly on a page boundary, were read into memory instead, every test would still pass and each run would become slower and heavier. Please have the tests require mapping, with correct bytes, for a one-byte file, for sizes around common page sizes and for a large show. A byte mismatch should also say what differs.

The point of MappedFile is performance. Its header says that a show of a gigabyte should cost only the pages the run touches, and that a file which cannot be mapped is read into memory as read_whole_file does. That fallback is correct but expensive for a large input, and it is silent, because bytes() looks the same either way. Only mapped() tells the two apart, so the tests are the natural place to notice when an input slips onto the slow path.

Today the check on mapped() being true covers a single file, show.fseq, made with pattern_frames(1000, 9), which is 9000 bytes. With 4096-byte pages that is two full pages and 808 bytes of a third. It is neither large nor a whole number of pages. An implementation that maps only small files, or that falls back to reading when the size is an exact multiple of the page size, passes this test without complaint. It returns the right bytes, so the std::equal check does not notice either.

I considered measuring the cost directly, with a timer or with the resident memory of the process. Both depend on the machine, on sanitizers and on whatever the allocator did earlier, so they would make a flaky test. The mapped() flag is exact and already part of the class. It does not prove that no page is touched early, but it does prove that the file did not go through the fallback that copies all of it, and that copy is the cost that matters here.

The sizes I want are 1 byte, then one below, exactly at and one above 4096, 16384 and 65536. These are common page sizes on the platforms where such a program is likely to run, and fixed numbers spare the test from asking the system for its page size. The exact multiple is the interesting case, since no zero-filled tail follows the last byte of the file, and code that relies on such a tail tends to treat this size specially. One byte is the smallest file that mmap accepts, right beside the empty file that it refuses.

The content of these files matters as much as their size. pattern_frames gives channel c of frame f the value (f * 7 + c * 13 + 1) & 0xff, so within one frame the pattern repeats after 256 channels. If I asked for a single frame of 65537 channels, bytes 0 and 4096 would both be 1, and a page in the wrong place would go unnoticed. With frames of 1000 channels, byte 4096 is channel 96 of frame 4, which comes to 1277 & 0xff, or 253, while byte 0 is still 1. So I build 66 such frames, 66000 bytes, which is enough for the largest size, and cut a copy down to each size.

For the large show I choose 64 MiB. A real gigabyte would match the header's wording more closely, but it could hit address-space limits on a small build machine without exercising anything different. Writing even 64 MiB in every test run would be wasteful, so the test writes the usual 9000 bytes and lets std::filesystem::resize_file grow the file. The added part reads as zeros, and on common file systems it takes no disk space. The test also compares only the first and the last 9000 bytes, so it does not walk through the whole mapping itself.

In that test mapped() and the size have to be assertions that stop the test, not expectations that let it continue. The comparisons take first() and last() of the view, and on a view that is too short those calls are undefined behaviour. In the loop over sizes nothing is sliced, so plain expectations are enough there, each labelled with its size, and a failure at one size does not hide the others.

With a loop over ten sizes, a bare std::equal inside EXPECT_TRUE becomes awkward, because on failure it reports only that the value was false. I therefore want one comparison that returns an AssertionResult. If a 4096-byte file came back with 4095 bytes, the present form would say false, while the new one says "4095 bytes instead of 4096". If only the second page were wrong from its first byte, it says "first difference at byte 4096". The lengths are compared first, which keeps what the form of std::equal with both ends guarantees and also makes it safe to give std::mismatch only one end of the second range.

The existing 9000-byte test moves to the same comparison, and its remark about lengths belongs with the helper from then on. That test still checks the same content, still requires show.fseq to be mapped, and still expects the empty file to be unmapped with no bytes. Each size in the loop gets its own file name, so no case depends on how an earlier file is overwritten.

The new code needs algorithm for std::mismatch and filesystem for resize_file, and I include cstddef and string as well, since the tests name std::size_t and std::string directly. Nothing in the program itself has to change: the header names an empty file, a pipe and a file system that refuses as the cases that are read, and none of the new files is empty or a pipe. A temporary folder on a file system that refuses mapping would fail these tests, but it would already fail the present check on show.fseq.

@@ -1,10 +1,15 @@
 // Texts of system errors, the UTF-8-safe cut that file names get, and input files mapped or read.
+// Inputs have to stay mapped whatever their size: reading one costs a copy of the whole show.
 #include "fseq2ws2/base/files.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <filesystem>
+#include <string>
 
 #include "fseq2ws2/base/error.h"
 #include "fseq2ws2/base/mapped_file.h"
@@ -12,6 +17,16 @@
 
 namespace fseq2ws2 {
 namespace {
+
+// Compares the lengths first, so a mapping that is too short or too long fails as well, and says
+// where the bytes part, which a bare std::equal would not.
+::testing::AssertionResult same_bytes(ByteView got, ByteView want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin()).first;
+  if (at == got.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first difference at byte " << (at - got.begin());
+}
 
 // 12345 is no known error, so its case covers the fallback, which has to carry the number because
 // there is no better reason to show.
@@ -58,14 +73,30 @@
   testing::write_file(dir.file("empty.fseq"), testing::Bytes{});
   const MappedFile show(dir.file("show.fseq"));
   EXPECT_TRUE(show.mapped());
-  // The form of std::equal with both ends also compares the lengths, so a mapping that is too
-  // short or too long fails here.
-  EXPECT_TRUE(std::equal(content.begin(), content.end(), show.bytes().begin(), show.bytes().end()));
+  EXPECT_TRUE(same_bytes(show.bytes(), content));
   // A mapping of length zero is refused by mmap, so an empty file has to come out as unmapped with
   // no bytes rather than as an error.
   const MappedFile empty(dir.file("empty.fseq"));
   EXPECT_FALSE(empty.mapped());
   EXPECT_EQ(empty.bytes().size(), 0u);
+}
+
+// The sizes lie around the common page sizes of 4, 16 and 64 KiB. A file that ends exactly with a
+// page has no zero-filled tail behind it, and that must not send it to the slower reading.
+TEST(MappedFile, MapsFilesThatEndAroundAPageBoundary) {
+  testing::TempDir dir;
+  // Frames of 1000 channels do not line up with pages, so a page in the wrong place shows.
+  const testing::Bytes pattern = testing::pattern_frames(1000, 66);
+  for (const std::size_t size :
+       {1u, 4095u, 4096u, 4097u, 16383u, 16384u, 16385u, 65535u, 65536u, 65537u}) {
+    testing::Bytes content = pattern;
+    content.resize(size);
+    const std::string path = dir.file(std::to_string(size) + ".fseq");
+    testing::write_file(path, content);
+    const MappedFile file(path);
+    EXPECT_TRUE(file.mapped()) << size;
+    EXPECT_TRUE(same_bytes(file.bytes(), content)) << size;
+  }
 }
 
 TEST(MappedFile, RefusesWhatCannotBeReadInTheWordsOfTheReader) {
@@ -86,5 +117,21 @@
   }
 }
 
+TEST(MappedFile, MapsALargeShowInsteadOfReadingIt) {
+  constexpr std::size_t kSize = std::size_t{64} << 20;
+  testing::TempDir dir;
+  const std::string path = dir.file("large.fseq");
+  const testing::Bytes start = testing::pattern_frames(1000, 9);
+  testing::write_file(path, start);
+  // The grown part reads as zeros, and the test does not have to write 64 MiB itself.
+  std::filesystem::resize_file(path, kSize);
+  const MappedFile large(path);
+  ASSERT_TRUE(large.mapped());
+  ASSERT_EQ(large.bytes().size(), kSize);
+  // Only the two ends are compared, so the test touches few pages of the mapping.
+  EXPECT_TRUE(same_bytes(large.bytes().first(start.size()), start));
+  EXPECT_TRUE(same_bytes(large.bytes().last(start.size()), testing::Bytes(start.size())));
+}
+
 }  // namespace
 }  // namespace fseq2ws2
